The staff route tests check sign-in, saving and sign-out mostly by status, and hardly ask what becomes of the sessions behind the tokens. A second sign-in that ended the first, a refused save that signed a manager out, or a sign-out that closed every session of a user would pass unnoticed. Please cover this: whose session a token stands for, that one user's sessions live and end separately, that PIN lock-outs, wrong PINs and saves leave open sessions alone, and that a signed-out token is refused. Staff would otherwise lose their place mid-shift.

The staff tests are thorough about statuses and stored content, but they rarely follow a token after it has been handed out. In the sign-in upgrade test, the second sign-in by id is checked with `EXPECT_EQ(Login("usr-admin", "1111").status, 200)`, and the reply with its token is thrown away. The same happens to the clerk's first sign-in after access is turned on, and to the cashier's sign-in from another address during a lock-out.

That leaves a gap around the thing a member of staff notices first, which is whether they are still signed in. `StaffSessions` maps a token to a user id, keeps several sessions per user and ends them one at a time through `Close`. The routes decide when sessions are opened, read and closed, so the route tests are the right place to pin how those promises come through.

The sign-out test is the one place that already asks the right question. It reads the configuration with `token=` in the query and looks at `currentUser`, which is null once the session has ended. I want the same question in the other tests, and writing out the full call each time would bury the point. A small helper, `CurrentUser`, therefore takes a token and returns the id that the configuration names.

For the case without a user, the helper returns the word `nobody` rather than an empty text. A failed comparison then reads as "nobody" against "usr-manager", which explains itself. `StoreObject` and `StoreString` come with the store header that the fixture includes, and they already turn a null or missing member into a fallback, so the helper needs no branches. It also expects status 200, so that an error reply cannot pass for a signed-out user.

A second helper, `Logout`, mirrors `Login` from the fixture. Both helpers take the client address as an optional last argument, because sessions are not tied to an address: neither `Open` nor `UserOf` takes one. Both belong in this test class and not in the shared fixture, since only these tests need them.

Take the upgrade test as an example. The administrator signs in with 1111 against the earlier hash, then signs in again as `usr-admin` with 1111. Under the present lines the second reply only has to carry status 200, so a sign-in that closed the user's earlier session would pass. Under the new lines the two tokens must differ, and the first must still give `usr-admin`. The faulty sign-in would give `nobody` there and fail.

The manager's refused save is a second example. The present lines compare the stored file with its earlier content, and a session never touches that file, because sessions live in memory only. A route that dropped the manager's session along with the refusal would leave the file identical and go unseen. With the new check, `CurrentUser(manager)` has to be `usr-manager` after the refusals.

For the lock-out, the interesting question is whether a lock on PINs also shuts out a session. The cashier signs in from 127.0.0.1 while the LAN address is locked, and I then use that token from the LAN address. It must name `usr-cashier`, while a further sign-in there with 3333 still gets 429. That second check also shows that a right PIN at one address does not clear the count at another. I take this token after the audit log has been counted, because an earlier sign-in would add an entry of its own and upset the expected size of one.

Turning access on has two moments worth checking. The token in the save's reply must be a real session for `usr-admin`, and the clerk's token must lead to the id that the save made up, which I read from the stored file. Then, after the later save without PINs, both tokens must still name the same users. That save replaces the whole user list, so it is the likeliest place for a session to be lost by accident.

The sign-out test gains a repeated sign-out. A token that has been closed is as unknown as one never issued, so the reply must again be `{"ok":true}` and the stored file must stay as it was. Comparing the whole file covers the audit log too, where a second entry would be misleading.

Three new tests cover what does not fit the existing ones. The first signs in all five built-in roles before asking about any of them, so that a session kept in a single slot would be caught. It asks from both addresses and with the token in lower case, as `UserOf` ignores case. A well-formed token that was never issued must name nobody.

The second test gives the administrator two sessions and ends only one of them. It also goes through the gate with `_qrv_tok` on `/api/state`, since agreement between the gate and the configuration is what staff rely on. After the sign-out that token gets 401 and the other is still passed on to the ledger. A wrong PIN in between must end neither, and one wrong PIN stays well below the five that lock. A new sign-in afterwards must not bring the ended token back to life.

The third test uses one token for a save, signs it out and tries the same token for another save and an audit event. I expect 403 and 401, the answers that those routes probably give to any request without a live session. The setting must still hold 7 and not 8, and the file must match its content from just after the sign-out.

I leave out two things on purpose. The limit of 20 sessions per user would take 21 sign-ins through the slow hash, which is a lot of time for a rule that belongs to `StaffSessions` itself. The 12-hour expiry cannot be reached here without waiting, since the routes are called without a clock of their own. None of the new checks relies on a delay, and no present check is weakened: where a sign-in's status was expected to be 200 it is now asserted, because the token is read straight afterwards.

@@ -36,6 +36,18 @@
   // "adminPin".
   Reply Save(const StoreJson& body, const std::string& client = kLan) {
     return Call("POST", "/api/quorvi/rbac/save", body.dump(), "", client);
+  }
+  Reply Logout(const std::string& token, const std::string& client = kLan) {
+    return Call("POST", "/api/quorvi/rbac/logout", StoreJson{{"token", token}}.dump(), "", client);
+  }
+  // The id of the user whose session the token is, as the configuration names it, or "nobody" when
+  // there is no such session. Meant for a store with access on: with access off the administrator
+  // is named whatever the token.
+  std::string CurrentUser(const std::string& token, const std::string& client = kLan) {
+    const Reply r = Call("GET", "/api/quorvi/rbac/config", "", "token=" + token, client);
+    // An error reply names no user either and must not pass for an ended session.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return StoreString(StoreObject(r.json, "currentUser"), "id", "nobody");
   }
 };
 
@@ -113,7 +125,12 @@
   // The newest audit entry comes first, so index 0 is the latest event.
   EXPECT_EQ(ReadStoreFile()["auditLog"][0]["event"], "Signed in (admin)");
   // Signs in by id instead of username, this time against the upgraded hash.
-  EXPECT_EQ(Login("usr-admin", "1111").status, 200);
+  const Reply by_id = Login("usr-admin", "1111");
+  ASSERT_EQ(by_id.status, 200) << by_id.body;
+  // Each sign-in opens a session of its own, and the one opened with the earlier hash goes on.
+  EXPECT_NE(by_id.json["token"], r.json["token"]);
+  EXPECT_EQ(CurrentUser(r.json["token"].get<std::string>()), "usr-admin");
+  EXPECT_EQ(CurrentUser(by_id.json["token"].get<std::string>()), "usr-admin");
   EXPECT_EQ(HashOf("usr-admin"), upgraded);  // upgraded once
   // A wrong PIN must still fail against the new form of the hash.
   EXPECT_EQ(Login("admin", "1112").status, 401);
@@ -138,7 +155,12 @@
 
   // The count belongs to the pair of address and account, so neither a different address nor a
   // different account is held up by it.
-  EXPECT_EQ(Login("cashier", "3333", "127.0.0.1").status, 200);  // another address
+  const Reply elsewhere = Login("cashier", "3333", "127.0.0.1");  // another address
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  // Only PINs are held up: the session just opened is good from the locked address too, where the
+  // right PIN is still refused.
+  EXPECT_EQ(CurrentUser(elsewhere.json["token"].get<std::string>()), "usr-cashier");
+  EXPECT_EQ(Login("cashier", "3333").status, 429);
   EXPECT_EQ(Login("viewer", "2222").status, 200);                // another account
 }
 
@@ -179,6 +201,9 @@
     EXPECT_EQ(r.json["error"], "Administrator permission or Admin PIN is required to update users and roles.");
   }
   EXPECT_EQ(ReadStoreFile().dump(), before);
+  // The refusal does not sign the manager out. The file could not show it, as sessions are kept in
+  // memory only.
+  EXPECT_EQ(CurrentUser(manager), "usr-manager");
   // The auditNote becomes the text of the audit entry, and the actor is the name of the session's
   // user.
   const Reply r = Save({{"token", admin}, {"autoLockMinutes", 9}, {"auditNote", "Lock sooner"}});
@@ -255,7 +280,15 @@
   EXPECT_FALSE(stored["users"][1].contains("pin"));
   // The clerk was sent without an id, so the save makes one.
   EXPECT_TRUE(StartsWith(stored["users"][1]["id"].get<std::string>(), "usr-"));
-  EXPECT_EQ(Login("clerk", "8888").status, 200);
+  const Reply clerk = Login("clerk", "8888");
+  ASSERT_EQ(clerk.status, 200) << clerk.body;
+  // The token of the save is a session like that of a sign-in, and the clerk's leads to the id
+  // made by the save.
+  const std::string owner_token = r.json["token"].get<std::string>();
+  const std::string clerk_token = clerk.json["token"].get<std::string>();
+  const std::string clerk_id = stored["users"][1]["id"].get<std::string>();
+  EXPECT_EQ(CurrentUser(owner_token), "usr-admin");
+  EXPECT_EQ(CurrentUser(clerk_token), clerk_id);
 
   // A later save without PINs keeps every hash.
   const std::string hash = stored["users"][0]["pinHash"];
@@ -264,6 +297,9 @@
   StoreJson again = r.json["users"];
   ASSERT_EQ(Save({{"token", r.json["token"]}, {"users", again}}).status, 200);
   EXPECT_EQ(ReadStoreFile()["users"][0]["pinHash"], hash);
+  // It replaces the whole list of users, yet signs none of them out.
+  EXPECT_EQ(CurrentUser(owner_token), "usr-admin");
+  EXPECT_EQ(CurrentUser(clerk_token), clerk_id);
 }
 
 TEST_F(StaffRoutesTest, AuditEventsNeedASessionWhileAccessIsOnAndAreRateLimited) {
@@ -305,11 +341,79 @@
   const std::string token = TokenOf("viewer", "2222");
   // This route takes the query parameter "token", where the gate reads _qrv_tok.
   EXPECT_EQ(Call("GET", "/api/quorvi/rbac/config", "", "token=" + token).json["currentUser"]["id"], "usr-viewer");
-  Call("POST", "/api/quorvi/rbac/logout", StoreJson{{"token", token}}.dump());
+  EXPECT_EQ(Logout(token).body, R"({"ok":true})");
   EXPECT_EQ(ReadStoreFile()["auditLog"][0]["event"], "Signed out / locked workstation");
   // With access on an ended session leaves no current user; the administrator stands in only while
   // access is off.
   EXPECT_TRUE(Call("GET", "/api/quorvi/rbac/config", "", "token=" + token).json["currentUser"].is_null());
+
+  // The ended token is now as unknown as one never issued, so a second sign-out gets the same
+  // reply and adds no audit entry.
+  const std::string before = ReadStoreFile().dump();
+  EXPECT_EQ(Logout(token).body, R"({"ok":true})");
+  EXPECT_EQ(ReadStoreFile().dump(), before);
+}
+
+TEST_F(StaffRoutesTest, TheConfigurationNamesTheUserOfEachToken) {
+  WriteStore(StoreWithUsers(true));
+  // In the order of their PINs, from 1111 to 5555.
+  const char* users[] = {"admin", "viewer", "cashier", "accountant", "manager"};
+  std::string tokens[5];
+  // Everyone signs in before the first question, so that a later sign-in taking the place of an
+  // earlier one would show.
+  for (int i = 0; i < 5; ++i) tokens[i] = TokenOf(users[i], std::string(4, char('1' + i)));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(users[i]);
+    const std::string id = std::string("usr-") + users[i];
+    EXPECT_EQ(CurrentUser(tokens[i]), id);
+    // A session is not tied to the address it was opened from, and case does not matter.
+    EXPECT_EQ(CurrentUser(tokens[i], "127.0.0.1"), id);
+    EXPECT_EQ(CurrentUser(LowerAscii(tokens[i])), id);
+  }
+  // Of the right form, but never issued.
+  EXPECT_EQ(CurrentUser("QRVSESS-0123456789ABCDEF01234567"), "nobody");
+}
+
+TEST_F(StaffRoutesTest, TheSessionsOfOneUserEndOneByOne) {
+  WriteStore(StoreWithUsers(true));
+  const std::string desk = TokenOf("admin", "1111");
+  const std::string phone = TokenOf("admin", "1111");
+  ASSERT_NE(desk, phone);
+  // The gate goes by the same sessions as the configuration, so both are asked.
+  EXPECT_FALSE(Call("GET", "/api/state", "", "_qrv_tok=" + desk).handled);
+  EXPECT_FALSE(Call("GET", "/api/state", "", "_qrv_tok=" + phone).handled);
+
+  // Somebody else's wrong PIN for the account ends neither.
+  EXPECT_EQ(Login("admin", "9999").status, 401);
+  EXPECT_EQ(CurrentUser(desk), "usr-admin");
+  EXPECT_EQ(CurrentUser(phone), "usr-admin");
+
+  // Only the session named in the request ends, whatever address the request comes from.
+  EXPECT_EQ(Logout(desk, "127.0.0.1").status, 200);
+  EXPECT_EQ(CurrentUser(desk), "nobody");
+  EXPECT_EQ(Call("GET", "/api/state", "", "_qrv_tok=" + desk).status, 401);
+  EXPECT_EQ(CurrentUser(phone), "usr-admin");
+  EXPECT_FALSE(Call("GET", "/api/state", "", "_qrv_tok=" + phone).handled);
+
+  // A new sign-in of the same user does not bring the ended session back.
+  EXPECT_EQ(CurrentUser(TokenOf("admin", "1111")), "usr-admin");
+  EXPECT_EQ(CurrentUser(desk), "nobody");
+}
+
+TEST_F(StaffRoutesTest, AnEndedSessionNeitherSavesNorRecordsAuditEvents) {
+  WriteStore(StoreWithUsers(true));
+  const std::string token = TokenOf("admin", "1111");
+  // The token saves while its session lasts, so the refusals below come from the sign-out alone.
+  ASSERT_EQ(Save({{"token", token}, {"autoLockMinutes", 7}}).status, 200);
+  EXPECT_EQ(Logout(token).status, 200);
+
+  // Taken after the sign-out, which writes an audit entry of its own.
+  const std::string before = ReadStoreFile().dump();
+  EXPECT_EQ(Save({{"token", token}, {"autoLockMinutes", 8}}).status, 403);
+  const std::string event = StoreJson{{"token", token}, {"event", "Printed a ticket"}}.dump();
+  EXPECT_EQ(Call("POST", "/api/quorvi/rbac/audit", event).status, 401);
+  EXPECT_EQ(ReadStoreFile()["autoLockMinutes"], 7);
+  EXPECT_EQ(ReadStoreFile().dump(), before);
 }
 
 TEST_F(StaffRoutesTest, ABrokenStoreFallsBackToTheGoodCopyOrToTheWorkstationAlone) {
